Device IDs are read too strictly. A line break or space after a semicolon hides the next field. Blanks around a manufacturer or model name are stored with it, and a padded model name misses its short form. The full parse also ignores "COMMAND SET:", the long form of "CMD:". Please ignore blanks before a key and around these two names, including in the port's system name, and let the full parse treat "COMMAND SET:" like "CMD:". The status field must keep its exact length check, and "MODEL:" must stay limited to the names-only parse.

Both parsers walk the device ID the same way. They copy the text, take the position after the last semicolon as the start of the next field, and compare the key right there with strncmp. Nothing moves past white space first, so one blank after a semicolon is enough to make every key comparison fail. The field is then passed over without any sign that it was recognisable.

Take the full parse of "MFG:Acme;\r\nMDL:Laser 10 ;COMMAND SET:X;". Today the first field stores "Acme". The second field starts with a carriage return, so "MDL:" does not match and the model is lost. The third field matches none of the tested keys either, because the chain knows the command set only as "CMD:". One of the three fields takes effect.

With the new lines the walk moves past the carriage return and line feed, so the second field starts at "MDL:". LmSetModel receives "Laser 10 ;" and everything after it, and it trims the value to the eight characters "Laser 10". The third field matches "COMMAND SET:", and LmSetEmulationInfo gets the text from "X;" on. All three fields are now handled, in the order in which they appear.

The values have a similar problem. LmSetManufacturer passes FieldLength(text) straight on, and LmSetModel uses the same length after limiting it to kNameChars. FieldLength counts up to the semicolon, so blanks at either end belong to the name. For " Laser 10 ;" the model length is 10 today, and sysName begins and ends with a space. Under the new lines the length is 8 and sysName holds "Laser 10".

For the model this is more than cosmetic. The loop over kModelNames requires strlen(m.longName) == length before it compares the characters. A listed long name followed by a single space is one character too long, so the short name is never chosen and "PrinterModel" gets the padded long name. Trimming before that comparison lets the existing table work, and it needs no looser match that might accept a name which merely begins like a listed one.

I trim inside the two name setters rather than in the parsers. The setters are public and take text that runs to a semicolon or to its end, so a direct caller should get the same result as a parser. One helper, TrimmedField, returns the start and the length together, because moving the start without recomputing the length would read past the value.

The status field is the reason not to trim every value in the shared walk. LmDecodeStatusBlock insists on exactly kLmStatusFieldChars characters before the semicolon, and characters outside its alphabet can be part of that count. If the parser removed blanks from the payload, a field that is accepted today could become too short. So "STS:" still passes field + 4 unchanged, and I put a comment there to say why. Blanks before the "STS:" key itself are harmless to skip.

The skipping of blanks before a key belongs in one place. Both parsers carry the same copy, the same loop and the same rule about a last field without a semicolon, and adding the new rule to each would make one more thing to keep in step. ForEachField takes over the walk and hands each field to a callable. The two key chains stay separate, because they differ on purpose.

That difference is "MODEL:". The names-only parser accepts it and the full one does not, and the program's tests feed such a field to both, so the distinction is probably pinned. A common key table would invite someone to merge the two sets by accident. I keep the explicit chains and add "COMMAND SET:" to the full parse alone, since the names-only parse reads no command set at all.

The blanks are space, tab, carriage return and line feed. I spell them out instead of calling isspace, which depends on the locale and needs care with negative char values. Neither the semicolon nor the terminating zero is in the set, so SkipBlanks cannot run into the next field or past the end of the copy. Key matching stays case-sensitive, and blanks inside a name such as "Laser 10" stay where they are.

Some boundary cases need a decision. A name made of blanks alone becomes an empty name of length 0, which is what an empty field gives already. A run of blanks after the last semicolon finds no further semicolon, so the walk ends as it does today. The limits still apply, but after trimming, so leading blanks no longer use up part of the 63 or 31 characters. A long name that is cut can still end at an inner blank, and I leave that alone.

If an ID carries both "CMD:" and "COMMAND SET:", each is applied in turn and the later one decides the value. That is how "MFG:" and "MANUFACTURER:" behave together already, so I add no precedence rule. Flushing does not change either: the full parse flushes only after a status block has been decoded and dispatched with a change, and the names-only parse flushes once at the end if a name changed.

Two comments would become false and have to follow the code. The one above kModelNames says that a long name must equal the whole model field, and the one in LmSetModel says that sysName keeps the name as the printer sent it. Other code probably reads sysName to recognise the printer. A trimmed name should only help there, but those readers still have to be checked for a comparison with a padded name.

Tests should pin a line break before "MDL:" for both parsers, and blanks on both sides of each name, with sysName checked as well. A padded long name should give the short name. "COMMAND SET:" should give the same "EmulationInfo" as "CMD:" with the same text. Two cases guard what must not move: a "MODEL:" field in the full parse stays ignored, and a status field with an extra space after its colon, one character over the expected length, is still refused.

@@ -106,8 +106,8 @@
   const char* longName;
   const char* shortName;
 };
-// A long name must equal the whole model field, not just begin it, before the short name replaces
-// it in "PrinterModel".
+// A long name must equal the whole model field without the blanks at its ends, not just begin it,
+// before the short name replaces it in "PrinterModel".
 const ModelName kModelNames[] = {{"Lumitone K2260N", "QZ-T2260N"}, {"Lumitone K2260W", "QZ-T2260W"}};
 
 LmValueRow* DidRow(LmPort* port, const char* name) {
@@ -154,6 +154,44 @@
 size_t FieldLength(const char* text) {
   const char* end = LmStrChrA(text, ';');
   return end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+}
+
+// What may stand before a key or around a name without belonging to it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stops at a semicolon or at the end of the string at the latest, since neither is a blank.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The field without the blanks at its two ends: " AB C ;CMD:X" gives "AB C" and a length of 4. A
+// field of blanks alone gives a length of 0.
+const char* TrimmedField(const char* text, size_t* length) {
+  const char* start = SkipBlanks(text);
+  size_t n = FieldLength(start);
+  while (n > 0 && IsBlank(start[n - 1])) --n;
+  *length = n;
+  return start;
+}
+
+// Calls take with each field of a device ID in turn, past any blanks before its key. The text is a
+// copy of at most kLmDeviceIdCopy - 1 characters, and it runs on into the later fields.
+template <typename Take>
+void ForEachField(const char* text, Take take) {
+  char copy[kLmDeviceIdCopy];
+  const size_t n = strnlen(text, kLmDeviceIdCopy - 1);
+  std::memcpy(copy, text, n);
+  copy[n] = 0;
+  for (size_t at = 0; at < n;) {
+    const char* field = SkipBlanks(copy + at);
+    const char* end = LmStrChrA(field, ';');
+    // A last field without a semicolon is ignored, so a field cut off by the copy's limit is never
+    // taken for a whole one.
+    if (end == nullptr) break;
+    take(field);
+    at = static_cast<size_t>(end - copy) + 1;
+  }
 }
 
 // A text value of a row of size bytes: at most limit characters, and never
@@ -563,23 +601,27 @@
 
 // The text may point into a longer device ID, since only the part up to the semicolon is taken.
 int LmSetManufacturer(const char* text, LmPort* port) {
+  size_t length = 0;
+  const char* name = TrimmedField(text, &length);
   LmLock(port);
-  const int changed = DidPutText(port, "PrinterManufacturer", text, FieldLength(text), kNameChars);
+  const int changed = DidPutText(port, "PrinterManufacturer", name, length, kNameChars);
   LmUnlock(port);
   return changed;
 }
 
 int LmSetModel(const char* text, LmPort* port) {
-  const size_t length = std::min(FieldLength(text), kNameChars);
+  size_t length = 0;
+  const char* name = TrimmedField(text, &length);
+  length = std::min(length, kNameChars);
   const size_t sys = std::min(length, kSysNameChars);
-  // sysName keeps the name as the printer sent it, cut to 31 characters; the short name is used
-  // only for "PrinterModel".
-  std::memcpy(port->sysName, text, sys);
+  // sysName keeps the name that the printer sent, without the blanks around it and cut to 31
+  // characters; the short name is used only for "PrinterModel".
+  std::memcpy(port->sysName, name, sys);
   port->sysName[sys] = 0;
-  const char* value = text;
+  const char* value = name;
   size_t valueLength = length;
   for (const ModelName& m : kModelNames) {
-    if (std::strlen(m.longName) == length && std::strncmp(text, m.longName, length) == 0) {
+    if (std::strlen(m.longName) == length && std::strncmp(name, m.longName, length) == 0) {
       value = m.shortName;
       valueLength = std::strlen(m.shortName);
     }
@@ -703,20 +745,11 @@
 }
 
 // Fields are handled in the order they appear, and the keys are matched with case and only at the
-// start of a field. The name fields just mark their rows dirty here; only a decoded status block
-// leads to a flush.
+// start of a field, where blanks before the key do not count. The name fields just mark their rows
+// dirty here; only a decoded status block leads to a flush.
 void LmParseDeviceId(const char* text, LmPort* port) {
   if (text == nullptr || port == nullptr) return;
-  char copy[kLmDeviceIdCopy];
-  const size_t n = strnlen(text, kLmDeviceIdCopy - 1);
-  std::memcpy(copy, text, n);
-  copy[n] = 0;
-  for (size_t at = 0; at < n;) {
-    const char* field = copy + at;
-    const char* end = LmStrChrA(field, ';');
-    // A last field without a semicolon is ignored, so a field cut off by the copy's limit is never
-    // taken for a whole one.
-    if (end == nullptr) break;
+  ForEachField(text, [port](const char* field) {
     auto starts = [field](const char* key) { return std::strncmp(field, key, std::strlen(key)) == 0; };
     if (starts("MANUFACTURER:")) {
       LmSetManufacturer(field + 13, port);
@@ -726,31 +759,27 @@
       LmSetModel(field + 4, port);
     } else if (starts("CMD:")) {
       LmSetEmulationInfo(field + 4, port);
+    } else if (starts("COMMAND SET:")) {
+      LmSetEmulationInfo(field + 12, port);
     } else if (starts("STS:")) {
       uint8_t record[kLmStatusRecordSize];
+      // The value is passed on untrimmed, because the decoder counts every character up to the
+      // semicolon.
       if (LmDecodeStatusBlock(field + 4, record) && LmDispatchStatusBlock(record, port)) {
         // Runs after LmDispatchStatusBlock has released its hold on the port lock.
         LmFlushValues(port);
         LmSetPortStatus(port);
       }
     }
-    at = static_cast<size_t>(end - copy) + 1;
-  }
+  });
 }
 
 // Reads only the manufacturer and model, and unlike LmParseDeviceId also accepts "MODEL:". Status
 // and emulation fields are passed over.
 void LmParseDeviceIdNames(const char* text, LmPort* port) {
   if (text == nullptr || port == nullptr) return;
-  char copy[kLmDeviceIdCopy];
-  const size_t n = strnlen(text, kLmDeviceIdCopy - 1);
-  std::memcpy(copy, text, n);
-  copy[n] = 0;
   int changed = 0;
-  for (size_t at = 0; at < n;) {
-    const char* field = copy + at;
-    const char* end = LmStrChrA(field, ';');
-    if (end == nullptr) break;
+  ForEachField(text, [port, &changed](const char* field) {
     auto starts = [field](const char* key) { return std::strncmp(field, key, std::strlen(key)) == 0; };
     if (starts("MANUFACTURER:")) {
       changed |= LmSetManufacturer(field + 13, port);
@@ -761,8 +790,7 @@
     } else if (starts("MDL:")) {
       changed |= LmSetModel(field + 4, port);
     }
-    at = static_cast<size_t>(end - copy) + 1;
-  }
+  });
   // One flush after the loop covers all the names, and unchanged names cause none.
   if (changed) LmFlushValues(port);
 }
